The tick benchmarks should report what the GUI's timers cost, but the moving cases also time the host's share. The parameter changes that move the sources, and the new meter levels in the editor cases, run while the clock is running, so those figures are too high for the GUI. Scene tick runs also begin with the sources wherever the previous run left them, so a result can depend on what ran before. Time just the tick in the editor and scene tick benchmarks, start each scene tick run from the same arrangement, and leave the idle and still cases free of extra timing overhead.

The figures are meant to be the cost of a GUI timer tick, painting included. In runSceneTicks, however, the timed loop first plays the host: it calls placeSource for every moving source, twice per iteration, and only then calls scene->tick(). The clock runs through both parts. In a real session the host does that work on its own schedule, and it would do it with no scene window open at all. It does not belong in a figure for the scene's timer.

The amount grows with the number of moving sources. With movingSources at 128, one iteration makes 2 × 128 = 256 timed placeSource calls before the tick, and with movingSources at 1 it makes 2. Each call sets parameters on a processor, and QuellmarAudioProcessor turns every parameter change into encoder settings, so this is probably real arithmetic and not just a store. The comparison between many moving sources and one is therefore skewed: part of the difference is encoder work that the scene never does. With the clock stopped around the moves, the timed part of both cases is scene->tick() and adding its pixel count.

runEditorTicks has the same problem on a smaller scale. When metersMove is set, it draws random steps and stores new levels, and when parametersMove is set, it calls placeSource, all before setup.tick() and all timed. This stands in for the audio path and the host's automation, so it should be left out for the same reason.

The obvious tool is PauseTiming and ResumeTiming on the benchmark state. The alternative is to time the host's part in a separate loop and subtract it, but that adds the noise of two measurements, which is a poor trade on a shared machine. Manual timing would replace the real time that the library reports, while the figures here are meant to be shares of a core, so CPU time is the right basis. Pausing keeps CPU time as the measure and leaves out the part that is not wanted.

Pausing is not free, because the library reads its clocks at each pause and resume, and a little of that lands inside the timed part. For a tick that paints something this should be small. For a tick with nothing to do it could be a noticeable share of the result. So I pause only when the host really acts: in the editor when metersMove or parametersMove is true, and in the scene when movingSources is above 0. With both editor flags false, or with movingSources at 0, the loop never touches the clock, and those cases keep measuring a bare tick.

The second weakness is the starting state. runSceneTicks sets frame to 0 and calls scene->tick() once, but it does not move any source back. Suppose the previous run ended at frame 200. The sources it moved then stand where placeSource puts them at 4.0 s, and the first timed iteration of the next run moves its sources to 0.02 s and then 0.04 s. That first tick paints a jump that no host sweep would make. When only one source moves, all the others stay wherever the earlier run stopped, and that depends on how many iterations the library chose.

A preliminary tick alone cannot repair this, because it only shows the window what the sources already are. There is also a subtler case. Code that calls refreshSceneSources directly takes the pending changes out of the registry, so the window's next timer refresh probably finds nothing to repaint even though the pad still shows the old picture. Whether another benchmark leaves the scene like that has to be checked, but the starting state should not rely on it.

So the scene gets an operation that moves every source to frame 0 and then runs one tick, untimed, before the loop starts. After the run that ended at frame 200, every source returns to 0.0 s, the window paints that, and the first timed tick shows the step from 0.0 s to 0.04 s, which is the same distance in time as every later tick. The px/tick counter benefits too, since the jump no longer enters its average.

Moving the first few sources to a frame is now needed by the tick loop as well as by moveAll. I put that loop in one place in Scene, and moveAll becomes the case where the count is sceneInstances. The order of the frames stays the same: two moves per iteration, each one frame further on, followed by one tick. The comment at the top should also say what is left out of the timing, because anyone comparing with earlier numbers will see the moving cases drop without any change in the GUI.

I would not assert absolute times in a test, since they depend on the machine. What is worth checking by hand is that a scene case gives about the same time and px/tick when it is filtered to run alone as when it runs after the others. The idle and still cases should also stay at their former level, which would confirm that no pause has crept into them.

@@ -6,8 +6,9 @@
 // scene window each sit on an offscreen window that paints exactly the areas the framework is
 // asked to repaint, as the X11 window does. Figures are given against a floor measured in the
 // same run: one blit of the editor's background (editor) and one blit of an image the size of
-// the scene window (scene). The machine is shared: run with --benchmark_repetitions=5 (or more),
-// and the ratios use the medians.
+// the scene window (scene). What the host does between two ticks (moving sources, feeding the
+// meters) is not timed, and each run of scene ticks starts from the same scene. The machine is
+// shared: run with --benchmark_repetitions=5 (or more), and the ratios use the medians.
 
 #include "editor/HiDpiImages.h"
 #include "editor/QuellmarAudioProcessorEditor.h"
@@ -72,11 +73,22 @@
         instances.clear();
     }
 
-    /** Moves every source to where it is at frame n (20 ms apart). */
-    void moveAll (int frame)
-    {
-        for (int i = 0; i < sceneInstances; ++i)
+    /** Moves the first sources, as many as count says, to where they are at frame n (20 ms apart). */
+    void moveFirst (int count, int frame)
+    {
+        for (int i = 0; i < count; ++i)
             placeSource (*instances[(size_t) i], i, frame * 0.02);
+    }
+
+    /** Moves every source to where it is at frame n. */
+    void moveAll (int frame) { moveFirst (sceneInstances, frame); }
+
+    /** Puts every source back to frame 0 and has the window show it, so that a run does not
+        depend on where the one before it left the sources. */
+    void restart()
+    {
+        moveAll (0);
+        tick();
     }
 
     /** One tick of the scene's timer and the paint it asked for; the number of pixels painted. */
@@ -144,11 +156,17 @@
     std::mt19937 random (3);
     std::uniform_real_distribution<float> step (-0.04f, 0.04f);
     float levels[6] { 0.5f, 0.55f, 0.6f, 0.45f, 0.5f, 0.4f };
+    const bool hostActs = metersMove || parametersMove;
     int frame = 0;
     double pixels = 0.0;
 
     for (auto _ : state)
     {
+        // The levels and the moves are the host's work, not the editor's. Pausing has a cost of
+        // its own, so an idle tick goes without.
+        if (hostActs)
+            state.PauseTiming();
+
         if (metersMove)
         {
             // About 3 dB up or down per tick on each meter, as music does.
@@ -162,6 +180,9 @@
         if (parametersMove)
             placeSource (setup.processor, 0, ++frame * 0.05);
 
+        if (hostActs)
+            state.ResumeTiming();
+
         pixels += setup.tick();
     }
 
@@ -215,16 +236,20 @@
 {
     int frame = 0;
     double pixels = 0.0;
-    scene->tick();
-
-    for (auto _ : state)
-    {
-        // The host moves its sources every 20 ms; the scene ticks every 40 ms.
-        for (int step = 0; step < 2 && movingSources > 0; ++step)
-        {
-            ++frame;
-            for (int i = 0; i < movingSources; ++i)
-                placeSource (*scene->instances[(size_t) i], i, frame * 0.02);
+    scene->restart();
+
+    for (auto _ : state)
+    {
+        // The host moves its sources every 20 ms; the scene ticks every 40 ms. The moves are the
+        // host's work, so they are not timed; a still scene goes without the cost of pausing.
+        if (movingSources > 0)
+        {
+            state.PauseTiming();
+
+            for (int step = 0; step < 2; ++step)
+                scene->moveFirst (movingSources, ++frame);
+
+            state.ResumeTiming();
         }
 
         pixels += scene->tick();
